In decodeWav(), the check for which sample encodings are accepted and the code that converts them are two separate decisions that must be kept in step by hand. The conversion marks float with a made-up bit depth of 0, treats anything it has no case for as 32-bit PCM, and picks the encoding again for every sample. Bring the two together, so that an encoding cannot be accepted without its own conversion, and make the choice once per file. Decoded samples, the set of accepted encodings and error texts must stay exactly as they are.

Today decodeWav() decides about the encoding twice. The first decision is the pair of booleans pcm and flt, which accept PCM of 8, 16, 24 or 32 bits and float of 32 bits and reject everything else. The second is the switch inside the sample loop, which takes flt and bits and works out again which formula applies. Nothing connects the two except that whoever changes one must remember the other.

The switch also has two weak spots of its own. Float and 32-bit PCM share the same bit depth, so the switch cannot select on bits alone and uses 0 to stand for float. That value exists only to squeeze two properties into one switch operand, and it needs a comment to explain it. The other weak spot is the default case, which holds the 32-bit PCM formula.

That default is what makes the duplication risky. Suppose someone widens the pcm condition to accept another bit depth and forgets the switch. Such a file would pass the encoding check, fall into default and be read through le32 as 32-bit PCM, which gives noise instead of an error. Widening flt without touching the switch is just as bad, because every float file goes to case 0 and is read as four bytes per sample. Neither mistake exists now, but the code does nothing to prevent them.

The choice is also made in the wrong place. The encoding is a property of the whole file, yet the switch operand is evaluated for each sample. A compiler may hoist that decision out of the loop, but the source does not say that it is constant. I would rather have the structure state it: choose once, then run a loop that knows its encoding.

So I want a single table, kEncodings, with one row per accepted encoding: the format number, the bit depth and the function that converts a whole run of samples. decodeWav() looks up the row with findEncoding(). If there is no row, the file is rejected, and if there is one, the row already carries its conversion. Accepting an encoding and knowing how to convert it then become the same fact.

The formulas move into five small readers, one per encoding, each turning the bytes of one stored sample into a float. The reasons recorded next to the formulas belong with them: silence at 128 for 8-bit samples, the three bytes at the top of the word for sign extension, and silence in place of NaN or infinity. The arithmetic itself has to stay identical, including the division in double for 32-bit PCM, because the sample values must not shift even in the last bit.

A simpler version would store a pointer to a reader in each row and keep one common loop. I decide against that, because it would replace a switch per sample with an indirect call per sample, which is hardly better and harder to inline. Instead convertSamples() is a template over the bit depth and the reader, so each encoding has its own loop and the indirect call happens once per file. The compiler can probably inline the reader there, though I make no claim about a measurable gain.

The table introduces one duplication that I want to avoid. The bit depth is needed for the lookup and also for the distance the loop advances after each sample. If a row spelled it out twice, the two numbers could disagree. A small constexpr helper, encodingOf(), takes the depth once as a template argument and uses it for both the bits field and the loop's step of kBits / 8.

I also consider keeping the switch and merely turning default into an explicit case 32. That would remove the silent fallback, but it would leave the made-up 0, the repeated choice and two lists to maintain. A missing case would then leave samples at whatever resize() gave them, which is silence without any error. The table addresses the cause rather than one symptom.

Bounds need care, because neither the old loop nor the new ones test any. The safety rests on the comparison of blockAlign with channels * bytesPerSample, where bytesPerSample is bits / 8. The new loops step by kBits / 8, and the row was found by matching bits, so both are the same number for the same file. The comment above that comparison speaks of the sample loop, so it has to name convertSamples() instead. The comment at the top of the file needs the same correction, and it should also mention kEncodings, since that is where a reader should look first.

Take a 24-bit sample stored as ff ff ff. Under the present switch, case 24 builds 0xffffff00, shifts it back by 8 to get -1 and divides by 8388608. Under the new code, the row for PCM with 24 bits runs readPcm24, which does the same steps and gives the same tiny negative value. For a float sample stored as 00 00 80 7f, which is positive infinity, case 0 yields 0 today, and readFloat32 yields 0 as well.

Rejection has to match too. A file that states format 3 with 64 bits makes both pcm and flt false today, and the error reports format 3 and 64 bits as not playable. With the table, no row has that pair, findEncoding() returns null, and the same branch sets the same text. The check keeps its position, after the test for a missing data chunk, so a file with several faults still reports the same one first. That error text also names the accepted encodings in words, so the comment on the table points out that it must agree with the rows.

The signature of decodeWav() is unchanged, so the audio code, the mixer benchmark and the tests that call it need no adjustment. The readers, the loop and the table are all internal to the unnamed namespace. The only new dependency is the vector header, because convertSamples() now names std::vector itself and should not rely on another header for it.

Tests should pin down exact values for each of the five encodings, since a row paired with the wrong reader is the one mistake the table still allows. Useful inputs are the 8-bit bytes 0, 128 and 255, the most negative value at each signed width, a 24-bit ff ff ff, and a NaN and an infinity for float. More than one sample per file is needed, because a single sample would not reveal a wrong step. A pair such as format 3 with 16 bits should be refused, which shows that the lookup compares both format and depth.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV bytes to float samples and back. decodeWav() walks the chunks to find the format
- * and the data, checks that both fit together, and only then converts; its sample loop relies on
- * those checks and tests no bounds itself. encodeWav16() writes a fixed 44-byte header followed by
+ * and the data, checks that both fit together, and only then converts. kEncodings lists the sample
+ * encodings it accepts, each with the loop that converts it; these loops rely on the checks and
+ * test no bounds themselves. encodeWav16() writes a fixed 44-byte header followed by
  * the samples. Numbers are read and written byte by byte, so the machine's byte order does not
  * matter.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ph {
 
@@ -30,6 +32,71 @@
 
 constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xfffe;
 constexpr int kMaxRate = 192000;  // frames per s
+
+// The readers below each turn the bytes of one stored sample into a float. They test no bounds:
+// decodeWav() has checked the sizes before any of them runs.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+float readPcm8(const unsigned char* p) { return float(int(p[0]) - 128) / 128.0f; }
+
+float readPcm16(const unsigned char* p) { return float(int16_t(le16(p))) / 32768.0f; }
+
+// The three bytes go to the top of the word so that the shift back by 8 extends the sign:
+// ff ff ff becomes -1, not 16777215.
+float readPcm24(const unsigned char* p) {
+    return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
+}
+
+// Divided as a double, so that the value is rounded to a float only once, at the end.
+float readPcm32(const unsigned char* p) { return float(double(int32_t(le32(p))) / 2147483648.0); }
+
+// A NaN or infinity becomes silence, as the mixer would carry it into the sum of all voices.
+float readFloat32(const unsigned char* p) {
+    const uint32_t u = le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// Fills all of `samples` from the stored samples at `p`, which follow each other without gaps.
+// The reader is a template argument, so each encoding has a loop of its own.
+template <int kBits, float (*kRead)(const unsigned char*)>
+void convertSamples(const unsigned char* p, std::vector<float>& samples) {
+    for (float& s : samples) {
+        s = kRead(p);
+        p += kBits / 8;
+    }
+}
+
+// A sample encoding as the format chunk names it, and the loop that converts it.
+struct Encoding {
+    int format;
+    int bits;
+    void (*convert)(const unsigned char* p, std::vector<float>& samples);
+};
+
+// Takes the bit depth once, for the lookup and for the loop's step, so the two cannot differ.
+template <int kBits, float (*kRead)(const unsigned char*)>
+constexpr Encoding encodingOf(int format) {
+    return {format, kBits, convertSamples<kBits, kRead>};
+}
+
+// Every encoding decodeWav() accepts. Its error text for any other one names the same list.
+constexpr Encoding kEncodings[] = {
+    encodingOf<8, readPcm8>(kFormatPcm),
+    encodingOf<16, readPcm16>(kFormatPcm),
+    encodingOf<24, readPcm24>(kFormatPcm),
+    encodingOf<32, readPcm32>(kFormatPcm),
+    encodingOf<32, readFloat32>(kFormatFloat),
+};
+
+// Null when kEncodings has no such encoding.
+const Encoding* findEncoding(int format, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +153,8 @@
         error = "it has no data chunk";
         return false;
     }
-    bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == kFormatFloat && bits == 32;
-    if (!pcm && !flt) {
+    const Encoding* encoding = findEncoding(format, bits);
+    if (!encoding) {
         error = "its encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits) is not one this game plays: 8/16/24/32-bit PCM or 32-bit float";
         return false;
@@ -102,7 +168,7 @@
         return false;
     }
     const int bytesPerSample = bits / 8;
-    // This match keeps the sample loop inside the data: frames * channels * bytesPerSample can
+    // This match keeps convertSamples() inside the data: frames * channels * bytesPerSample can
     // then never exceed dataSize. It also rules out a block size of 0, which the division below
     // needs.
     if (blockAlign != channels * bytesPerSample) {
@@ -115,30 +181,7 @@
     out.rate = int(rate);
     out.channels = channels;
     out.samples.resize(frames * size_t(channels));
-    const unsigned char* p = data;
-    for (float& s : out.samples) {
-        // 0 stands for float here, to keep it apart from 32-bit PCM.
-        switch (flt ? 0 : bits) {
-            case 0: {
-                uint32_t u = le32(p);
-                float f;
-                std::memcpy(&f, &u, 4);
-                // A NaN or infinity becomes silence, as the mixer would carry it into the sum of
-                // all voices.
-                s = std::isfinite(f) ? f : 0.0f;
-                break;
-            }
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives
-            // 127/128.
-            case 8: s = float(int(p[0]) - 128) / 128.0f; break;
-            case 16: s = float(int16_t(le16(p))) / 32768.0f; break;
-            // The three bytes go to the top of the word so that the shift back by 8 extends the
-            // sign: ff ff ff becomes -1, not 16777215.
-            case 24: s = float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) / 8388608.0f; break;
-            default: s = float(double(int32_t(le32(p))) / 2147483648.0); break;
-        }
-        p += bytesPerSample;
-    }
+    encoding->convert(data, out.samples);
     return true;
 }
 
